Value types can only be looked up by the registry's own names. C programmers write int32_t or void*, but the registry knows those types as "sint32" and "void *". FromName turns such a spelling into the void handle without any sign of a mistake, and a layout cannot name the pointer type because its key contains a blank.

Please let lookups accept uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t and void* for the matching built-in types. The resulting handle should equal the one made from the registered name and report that name. A type registered under one of these spellings must still be found as itself.

FindLocked passes the given name straight to CharTrie::Find, so a lookup succeeds only when the name is a key of the trie, byte for byte. The built-in integer types are registered as "sint32", "uint8" and so on, and the pointer type has the key "void *" with a blank in it. None of the usual C spellings of these types is a key, so the lookup returns null for each of them unless the program has registered a type under that spelling.

What happens next makes this awkward. FromName answers a null descriptor with CoreTypeHandle(), which is the void handle, and its comment admits that the result cannot be told apart from a real "void". Someone who writes int32_t therefore gets a type that holds nothing, and no sign that the name was the problem. The pointer type is worse off in layouts: the comment on BuiltInType::name says that layout texts are cut at blanks, so its only key can never reach the registry from there.

Two inputs show the difference. Today FromName("int32_t") finds no descriptor and gives the void handle, whose code is 0. With the new lookup the first Find still returns null, the alias table maps the spelling to "sint32", and the second Find returns that descriptor, so the handle has code 7, CORE_TYPE_SINT32. FromName("void*") also gives code 0 today. Afterwards it gives CORE_TYPE_POINTER, code 12, with the size sizeof(void*), which is 8 on a 64-bit host.

The obvious alternative is to store the extra spellings in the trie, pointing at the same descriptors. That fails on ownership, because the registry frees its descriptors by walking the values of the trie. A descriptor stored under two keys would be met twice and freed twice. I could give each spelling a descriptor of its own instead, but operator== on handles compares descriptor pointers, so FromName("int32_t") and FromName("sint32") would then be different types. The name reported by GetName would also depend on how the type was looked up.

So I keep the spellings in a small constant table, kTypeAliases, and resolve them inside FindLocked. The trie keeps exactly the keys it has now. A handle made through an alias holds the ordinary descriptor, so it compares equal to the handle made from the registered name, and GetName gives "sint32" and not "int32_t". A caller that stores the name and later compares it with the text it passed in would notice that, so the comment in FromName should say it.

FindLocked is also the right level because both public ways of looking up a name depend on it. CoreVariable.cpp calls FindCoreType directly in one place and CoreTypeHandle::FromName in another. If only FromName knew the aliases, the same spelling would work in one of those places and fail in the other. The direct call probably serves the layout texts. Whether the layout code passes a token such as void* through whole, without giving the asterisk a meaning of its own, still has to be checked.

The order of the two searches matters. A program may already register its own descriptor under the name "int32_t", and it must keep finding that one. For this reason the registered key is tried first, and the alias table is consulted only after a miss. The alias gives a name rather than a descriptor, so if someone replaces "sint32" by a later registration, int32_t follows to the replacement on the next lookup.

A few cases should stay as they are. The match uses strcmp on the whole spelling, so "UINT8" and "uint" remain unknown, as the existing tests expect, and so does "struct". If the registry cannot be created, both searches get a null root, for which CharTrie::Find returns null. If a built-in type was skipped because its allocation failed, its alias finds nothing either, just like the registered name. No new locking is needed, because the table is constant and FindLocked already runs with the mutex held by its caller.

Only names that miss in the trie pay for the additional work, which is at most seven short string comparisons and one more walk through the trie. I leave out names such as "int" or "long", because their width depends on the platform, while each registered integer type has a fixed one. The comment that says no layout can name the pointer type needs new wording, since a spelling without the blank now exists.

Tests should go through the seven spellings and check that FindCoreType returns the same pointer as for the registered name, and that FromName gives equal handles with the registered name in GetName. The size of each integer type should be checked against sizeof of the C type it now answers to. One more case should register a descriptor called "int16_t" and check that the lookup then returns that descriptor, while "sint16" still finds the built-in type.

@@ -5,6 +5,10 @@
  * a name looks the descriptor up, while making one from a descriptor registers it. Replaced
  * descriptors are therefore kept until the registry is freed, and no handle may be used after
  * that.
+ *
+ * Lookups also accept the C spellings of some built-in types, such as "int32_t" for "sint32". These
+ * aliases are resolved during the lookup and are not keys of the trie, so a handle made through one
+ * refers to the ordinary descriptor and reports the registered name.
  */
 #include "core/CoreTypeRegistry.h"
 
@@ -25,8 +29,8 @@
 
 struct BuiltInType
 {
-    // Key in the registry. "void *" contains a blank, at which layout texts are cut, so no layout
-    // can name that type.
+    // Key in the registry. "void *" contains a blank, at which layout texts are cut, so a layout
+    // cannot use that key; kTypeAliases has a spelling without the blank.
     const char* name;
     CoreTypeCode code;
     // In bytes. For "string" it covers the record and not the characters: 16 with 8-byte pointers
@@ -52,6 +56,35 @@
     {"void *", CORE_TYPE_POINTER, uint32_t(sizeof(void*)), "pointer"},
 };
 
+struct TypeAlias
+{
+    const char* spelling;
+    // The registered name that the spelling stands for.
+    const char* name;
+};
+
+// C spellings that differ from the registered names. They stay out of the trie, whose values are
+// freed one by one: a descriptor stored under two keys would be freed twice.
+const TypeAlias kTypeAliases[] = {
+    {"uint8_t", "uint8"},
+    {"int8_t", "sint8"},
+    {"uint16_t", "uint16"},
+    {"int16_t", "sint16"},
+    {"uint32_t", "uint32"},
+    {"int32_t", "sint32"},
+    {"void*", "void *"},
+};
+
+// The registered name behind an alias, or null when the name is not an alias.
+const char* AliasTarget(const char* name)
+{
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (std::strcmp(alias.spelling, name) == 0)
+            return alias.name;
+    }
+    return nullptr;
+}
+
 // The copy belongs to the descriptor, which releases it with delete[]; the caller's text need not
 // outlive the call.
 char* CopyText(const char* text)
@@ -86,7 +119,15 @@
 
 const CoreTypeDescriptor* FindLocked(const char* name)
 {
-    return static_cast<const CoreTypeDescriptor*>(CharTrie::Find(RegistryLocked(), name));
+    const CharTrie* root = RegistryLocked();
+    void* value = CharTrie::Find(root, name);
+    // Registered names go first, so a type registered under an alias spelling is found as itself.
+    if (!value) {
+        const char* target = AliasTarget(name);
+        if (target)
+            value = CharTrie::Find(root, target);
+    }
+    return static_cast<const CoreTypeDescriptor*>(value);
 }
 
 } // namespace
@@ -227,8 +268,9 @@
 {
     const wxScopedCharBuffer key = name.utf8_str();
     const CoreTypeDescriptor* descriptor = FindCoreType(key.data());
-    // An unknown name yields the void handle, so the result alone does not tell it apart from
-    // "void".
+    // An alias yields the handle of the type it stands for, so GetName may differ from the name
+    // passed in. An unknown name yields the void handle, so the result alone does not tell it apart
+    // from "void".
     return descriptor ? CoreTypeHandle(Wrap(), descriptor) : CoreTypeHandle();
 }
 
